When k.st holds a mode word such as "usb", "CW-N" or "FM narrow", sending the receive or transmit mode reports it as illegal and puts the radio in FM, although the meaning is plain. Please accept the six mode words whatever their capitals, and with spaces, tabs, hyphens or underscores around or between the letters. Also accept "narrow" written out after CW and FM. Such a word should be sent as the mode it means, without an error line, and k.st should then hold the usual word. Other words still fall back to FM with the report, and mode_code stays exact.

Both send functions pass the stored word to legal_mode, which asks find_mode for a table entry. find_mode compares the whole string with m.radio.word, so only the exact spelling counts. Anything else goes to error_print_timed and is replaced by FM, as the comment there describes for "AM".

That fallback is right for "AM", which is not one of the six words in the table. It is a poor answer for "usb" or "CW-N", where only one mode can be meant. The operator gets an error line and a radio in FM, when the program had enough information to do what was asked. Mode words can reach k.st from settings and stored selections as well as from the buttons, and some of that text is probably typed by hand, so such spellings are a realistic input.

Take rx_mode set to "cw-n". Today find_mode compares it with "FM", "LSB", "USB", "CW", "CWN" and "FMN", and none is equal. The error window gets " Illegal Recieve mode: cw-n - Defaulting to FM" after the date and time, the stored word becomes "FM", and code 0x08 is sent. With the new lookup, the letters c, w and n match "CWN" once the hyphen is skipped and capitals are ignored. The stored word becomes "CWN", the code is 0x82 and no error line appears.

The place to solve this is the lookup behind legal_mode, because both sides already go through it. Correcting the word in each caller would repeat the same rule in several modules, and a new caller could easily miss it. One change here covers receive and transmit alike.

Loosening ft736::find_mode instead looks tempting, but it is the wrong level. mode_code relies on it, and the tests pin that mode_code gives nothing for "usb" and "CW-N". One of the links also uses mode_code to decide whether a word is a radio mode at all, so its answers must not shift. mode_code therefore stays exact, and its comment has to say so, since the contrast with legal_mode is now larger than the missing fallback.

The comparison works directly on the two strings. It walks the written word, skips separators, raises a lower-case letter and compares it with the next letter of the table word. It fails as soon as a letter differs or the table word has run out, and at the end it demands that every letter has been used. So "cw-n" does not match "CW", because the n is left over, and "CW" does not match "CWN", because one letter is missing.

I raise letters by hand in the ASCII range rather than with std::toupper. The mode words are plain ASCII, the result should not vary with the locale, and a constexpr function lets the rules be checked while compiling. It also avoids building a cleaned-up copy of the string for every lookup.

The two narrow modes are the ones people are likely to write out, as in "FM narrow" or "CW-NARROW". An optional long_word in the table covers that for CWN and FMN, and the other four entries keep their present form. I deliberately leave out "NFM": some people use it for ordinary FM as opposed to broadcast FM, so choosing FMN for it would be a guess. It stays illegal and is still reported.

The empty word needs care. Four entries have an empty long_word, and a comparison that only asks whether all letters of the table word are used would accept an empty or blank input for the first of them, which is FM. The radio would still end up in FM, but the report would silently disappear. tx_mode starts out empty in the station record, so this input is quite possible. Requiring at least one matched letter keeps "", " " and "-" illegal.

Once a loose word is recognised, it must not stay in k.st as written. is_fm compares exactly, and send_rx_mode calls it on the stored word to decide about the AFC, repeater shift and tone squelch panels. If "fm-n" stayed there, the radio would get the FMN code while the panels were treated as for a non-FM mode. legal_mode therefore writes the table's word back through its reference, just as it already does for the fallback. For a word that was exact already, this stores the same text again.

I do not add an error line for a corrected spelling. The mode sent is the mode asked for, so there is nothing for the operator to act on, and a line on every recall would only be noise. The visible consequence for callers is that the field in k.st can change from "usb" to "USB" during the send, which any later exact comparison benefits from.

Looser matching creates one new danger: two entries could become indistinguishable, and the first would win unnoticed. A compile-time check that each word and each long_word leads back to its own entry rules this out. It also rejects a mode entered twice, because the second entry would find the first. The comment above the count assertion says that this is left to whoever edits the table, so it has to change.

A few more compile-time checks can pin the rules next to the table: a leading blank with lower case and a hyphen gives CWN, "FM narrow" gives FMN, and "AM", "-" and the empty word give no entry. They cost nothing at run time and reach a lookup that is private to this file.

A runtime test should store "usb" in rx_mode, call send_rx_mode, and expect the USB button selected, "USB" in k.st and no error line. The same with "cw-n" in tx_mode covers the other side, and "fm-n" on receive shows that the panels follow the corrected word. "AM" and an empty word should still give the report and FM, and the existing mode_code expectations should hold as they stand.

@@ -1,11 +1,16 @@
 /*
  * Turns a mode word into a CAT mode frame and keeps the mode buttons and FM-only panels in step
  * with it. A click adjusts the panels, stores the word in k.st and calls the send function for its
- * side. That function reads the word back from k.st, replaces an illegal one, selects the matching
- * button and queues the frame. Callers therefore store the word before sending, and wire_modes has
- * to run before clicks have any effect.
+ * side. That function reads the word back from k.st, puts a loosely written one ("usb", "CW-N")
+ * into the table's spelling, replaces an illegal one, selects the matching button and queues the
+ * frame. Callers therefore store the word before sending, and wire_modes has to run before clicks
+ * have any effect.
  */
 #include "radio/modes.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/messages.hpp"
 #include "radio/aqs_switch.hpp"
@@ -25,6 +30,8 @@
   ft736::Mode radio;
   Control MainWindow::*rx_button;
   Control MainWindow::*tx_button;
+  // The mode written out in full, in capitals and without separators; empty: it has no such form.
+  std::string_view long_word = {};
 };
 
 constexpr Mode modes[] = {
@@ -32,22 +39,64 @@
     {ft736::mode::lsb, &MainWindow::OPT_RX_LSB, &MainWindow::opt_tx_lsb},
     {ft736::mode::usb, &MainWindow::OPT_RX_USB, &MainWindow::opt_tx_usb},
     {ft736::mode::cw, &MainWindow::OPT_RX_CW, &MainWindow::opt_tx_cw},
-    {ft736::mode::cwn, &MainWindow::opt_rx_cw_n, &MainWindow::opt_tx_cw_n},
-    {ft736::mode::fmn, &MainWindow::opt_rx_fm_n, &MainWindow::opt_tx_fm_n},
+    {ft736::mode::cwn, &MainWindow::opt_rx_cw_n, &MainWindow::opt_tx_cw_n, "CWNARROW"},
+    {ft736::mode::fmn, &MainWindow::opt_rx_fm_n, &MainWindow::opt_tx_fm_n, "FMNARROW"},
 };
-// Only the counts are compared; that each mode appears once in the table is left to whoever edits
-// it.
+// Only the counts are compared here; a mode entered twice is caught by spellings_distinct below.
 static_assert(std::size(modes) == ft736::modes.size(), "a button pair for every mode");
 
-const Mode* find_mode(const std::string& word) {
+// What may stand around or between the letters of a mode word: "CW-N", "fm n", " USB".
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII only: the mode words need no more, and the result does not depend on the locale.
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether written has exactly the letters of word, in order, whatever its capitals and separators.
+// word itself is in capitals and has no separators.
+constexpr bool spells(std::string_view written, std::string_view word) {
+  std::size_t matched = 0;
+  for (char c : written) {
+    if (is_separator(c)) continue;
+    if (matched == word.size() || capital(c) != word[matched]) return false;
+    ++matched;
+  }
+  // Without a single letter nothing is spelled: a blank must not match an empty long_word.
+  return matched != 0 && matched == word.size();
+}
+
+// The entry a word means, also when it is loosely written. "NFM" is left out on purpose, as it can
+// stand for ordinary FM too.
+constexpr const Mode* find_mode(std::string_view written) {
   for (const Mode& m : modes)
-    if (word == m.radio.word) return &m;
+    if (spells(written, m.radio.word) || spells(written, m.long_word)) return &m;
   return nullptr;
 }
 
-// A word outside the table is reported and replaced by FM, which is then sent.
+// Every word and long word leads back to its own entry, so no spelling can mean two modes.
+constexpr bool spellings_distinct() {
+  for (const Mode& m : modes) {
+    if (find_mode(m.radio.word) != &m) return false;
+    if (!m.long_word.empty() && find_mode(m.long_word) != &m) return false;
+  }
+  return true;
+}
+static_assert(spellings_distinct(), "a spelling of its own for every mode");
+static_assert(find_mode(" cw-n")->radio.word == ft736::mode::cwn.word, "loosely written");
+static_assert(find_mode("FM narrow")->radio.word == ft736::mode::fmn.word, "written out");
+static_assert(find_mode("AM") == nullptr, "not a mode of the radio");
+static_assert(find_mode("") == nullptr && find_mode("-") == nullptr, "no letters, no mode");
+
+// A loosely written word is put into the table's spelling without a report, as there is no doubt
+// what it means. A word outside the table is reported and replaced by FM, which is then sent.
 const Mode& legal_mode(app::Kestrel& k, std::string& word, const std::string& what) {
-  if (const Mode* m = find_mode(word)) return *m;
+  if (const Mode* m = find_mode(word)) {
+    // Written back to k.st, because is_fm compares the stored word exactly: with "fm-n" left there
+    // the panels would be set as for a mode other than FM.
+    word = m->radio.word;
+    return *m;
+  }
   // Reported before the overwrite, so the message still shows the rejected word. As word refers to
   // the field in k.st, "AM" there becomes "FM" and code 0x08 is sent.
   app::error_print_timed(k, " Illegal " + what + " mode: " + word + " - Defaulting to FM");
@@ -55,6 +104,7 @@
   return modes[0];
 }
 
+// Compares exactly, so it takes a word from the table or one that legal_mode has been through.
 bool is_fm(const std::string& word) {
   return word == ft736::mode::fm.word || word == ft736::mode::fmn.word;
 }
@@ -121,8 +171,9 @@
 
 }  // namespace
 
-// Changes nothing and has no fallback, unlike legal_mode. An empty result is distinct from code
-// 0x00, which is LSB.
+// Changes nothing, has no fallback and takes the exact word only, unlike legal_mode: "usb" gives
+// nothing here, although send_rx_mode sends USB for it. An empty result is distinct from code 0x00,
+// which is LSB.
 std::optional<std::uint8_t> mode_code(const std::string& word) {
   if (const ft736::Mode* m = ft736::find_mode(word)) return m->code;
   return std::nullopt;
@@ -135,7 +186,8 @@
   // A button that was not selected runs its own click action, which sends the
   // same frame from its nested call first.
   (m.*mode.rx_button).select();
-  // Tests the stored word after legal_mode, so an illegal word is treated as FM here too.
+  // Tests the stored word after legal_mode, so an illegal word is treated as FM here too, and one
+  // written "fm-n" as FMN.
   if (is_fm(k.st.rx_mode)) {
     m.OPT_AFC_AUTO.set_visible(true);
     m.OPT_AFC_AUTO.set_enabled(true);
@@ -153,6 +205,7 @@
 }
 
 void send_tx_mode(app::Kestrel& k) {
+  // After this call tx_mode holds the table's word, whatever spelling the caller stored.
   const Mode& mode = legal_mode(k, k.st.tx_mode, "Full Duplex Transmit");
   (k.frm_main.*mode.tx_button).select();
   send_frame(k, frame(ft736::op::full_duplex_tx_mode, mode.radio.code));
